The check that the client ignores proxy environment variables can pass for the wrong reason. If the machine running the tests has its own proxy exception list, even a client that obeyed those variables might skip the proxy. The check should not depend on that list. The environment helper should also leave each variable as it found it, instead of unsetting it after its scope.

The block that sets http_proxy, HTTPS_PROXY and ALL_PROXY exists to show that a client with an empty ProxyServer goes straight to the servers. That is the documented contract of ProxyServer: empty means direct, whatever the environment says. The block says nothing about no_proxy and NO_PROXY, though, and libcurl reads those as a list of hosts that must not go through a proxy. If the surrounding shell exports NO_PROXY as "*", a client that wrongly picked up http_proxy would still connect directly. The test would then pass although the behaviour it guards is broken.

The exception list therefore has to be absent while this client runs. Setting both names to an empty string through the existing two-argument constructor would probably have the same effect in libcurl, but it relies on how an empty list is interpreted. Really unsetting the variables states the intent directly. EnvVar can only set a value today, so I give it a second constructor that takes just the name and unsets the variable for the scope. Both spellings are needed, because libcurl accepts either of them.

Unsetting exposes a weakness in EnvVar that already exists: its destructor always calls unsetenv. If ALL_PROXY holds "old-value" before the block, it is gone afterwards, and the same would now happen to a NO_PROXY of "*". Later tests in the same process would run in a different environment from the earlier ones. With the new code the constructor stores the previous value, and the destructor puts it back, so ALL_PROXY reads "old-value" again and NO_PROXY reads "*". A variable that did not exist before is unset at the end, exactly as today.

Two details need care. An empty variable and a missing one are different states, so a separate wasSet flag records whether there was a value, rather than testing the saved string for emptiness. The value must also be copied into a std::string before the environment changes, because the pointer from getenv may not stay valid after setenv or unsetenv. The two-argument constructor delegates to the new one, so saving happens in one place and the calls for the three proxy variables stay as they are. I also delete copying, since a copy would restore the old value a second time, possibly in the middle of another scope. The one-argument constructor is explicit, so a plain string cannot turn into an environment change by accident.

No new expectation on the client is required. The block should still pass, because a client that ignores the proxy variables has no use for an exception list either. What becomes stronger is the meaning of a pass: with no_proxy and NO_PROXY unset, a client that starts to follow http_proxy or ALL_PROXY would contact the test proxy. I expect the proxy's request count to reveal that, but I still have to check that the test compares it after this block.

@@ -121,13 +121,31 @@
     return ntohs(a.sin_port);
 }
 
-// Scoped environment variable.
+// Scoped environment variable: set or unset for the scope, then put back as it was.
 struct EnvVar {
     std::string name;
-    // Overwrites an existing value. The destructor removes the variable, so after the scope it is
-    // unset whatever it held before.
-    EnvVar(const std::string& n, const std::string& v) : name(n) { ::setenv(n.c_str(), v.c_str(), 1); }
-    ~EnvVar() { ::unsetenv(name.c_str()); }
+    // The state before the scope. The flag tells an empty variable from a missing one.
+    bool wasSet = false;
+    std::string old;
+    // Unsets the variable for the scope.
+    explicit EnvVar(const std::string& n) : name(n) {
+        // Copied at once, because the pointer may not survive a change of the environment.
+        if (const char* v = std::getenv(n.c_str())) {
+            wasSet = true;
+            old = v;
+        }
+        ::unsetenv(n.c_str());
+    }
+    // Gives the variable this value for the scope, whatever it held before.
+    EnvVar(const std::string& n, const std::string& v) : EnvVar(n) { ::setenv(n.c_str(), v.c_str(), 1); }
+    ~EnvVar() {
+        if (wasSet)
+            ::setenv(name.c_str(), old.c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
 };
 
 }  // namespace
@@ -579,6 +597,10 @@
         EnvVar a("http_proxy", "http://" + proxy.Address());
         EnvVar b("HTTPS_PROXY", "http://" + proxy.Address());
         EnvVar d("ALL_PROXY", "http://" + proxy.Address());
+        // An exception list from the surrounding shell could keep even a client that obeys the
+        // variables above away from the proxy, and this block would pass for the wrong reason.
+        EnvVar e("no_proxy");
+        EnvVar f("NO_PROXY");
         TickHTTPS c;
         c.CAFile = TestCaFile();
         Events ev;
